The slow path of the correctly rounded functions relies on `roundsTo` to say whether a value with a known error bound already has a decided rounding. The slow path tests never check that answer directly, only the final rounding of exact fixed-point values. A wrong "decided" near a boundary could give a wrong last bit for arguments too rare for random testing to find. Please have these tests check that ties are refused and clear cases accepted for both signs, and that, close to a tie, the size of the error bound and the precision decide the answer.

The fixed-point test builds each table value from `base` and `offsetUlps`, rounds it with `roundedToDouble` and compares the bits with `expected`, then does the same for the negated value. That pins the rounding of a number known exactly. The slow path rarely has such a number: it has a value and a bound on its error, and it must first know whether that bound still allows two different doubles.

That decision is the job of `roundsTo`, declared as returning true when every number within `errorUlps` ulps of the value rounds to the same double, and false otherwise. The functions repeat their evaluation with twice as many bits while the answer is false. If `roundsTo` wrongly says yes, the result is one unit off in the last place and nothing signals it. If it wrongly says no, time is lost, and a value that is never accepted would keep the loop going.

Comparing random arguments with MPFR exercises this only indirectly. An argument whose first evaluation lands near a boundary is rare, so a mistake in the interval logic could probably pass many random draws. The decision needs inputs placed deliberately next to a boundary.

The existing table already holds most of them. It has ties with the even neighbour on either side, the tie with zero at 2^-1075, the tie with 2^1024, and values that are clearly off a tie. What it lacks is a record of which rows are ties, because that appears only in some of the comments. I add a `tie` field to each row rather than deriving it from `offsetUlps`: an offset of 0.5 is a tie in the normal range but not at scale -1074, where 2^-1074 (1 + 2^-53) lies far from any boundary, while 1.5 at the same scale is a tie with an offset of zero.

With an error bound of one ulp, the first row shows the difference. The value is 1 + 2^-53 with four fraction limbs, so an ulp is 2^-128. One ulp less rounds to 1.0 and one ulp more rounds to 1.0000000000000002, so `roundsTo` must return false. Today the row only establishes that the exact tie goes to 1.0; with the field set to true, the refusal is required as well. The third row, 2^-92 past the same tie, is 2^36 ulps away, so one ulp of error must be accepted and must yield 1.0000000000000002.

Each row is checked for the value and its negation, as the present rounding checks are. Logarithms and tangents can be negative, and an interval around a two's complement number is an easy place to confuse the lower and upper ends. For the tie with zero, the negative value has negative zero on one side and -2^-1074 on the other, so it must be refused too. I compare results only where the rounding is decided, because the declaration promises no particular contents for `result` when the answer is false.

An error of one ulp alone would not show that `errorUlps` is used at its actual size: an implementation that always assumed a single ulp would satisfy the whole table. A second test therefore keeps the value fixed and varies the bound. It takes the tie 1 + 2^-53 and moves 2^-92 to either side. With three fraction limbs an ulp is 2^-96, so the gap is 16 ulps. A bound of 8 must be accepted, giving 1.0000000000000002 above the tie and 1.0 below it, and a bound of 32 must be refused on both sides.

The same test repeats the 32-ulp bound with six limbs. The gap is still 2^-92, but an ulp is now 2^-192, so the gap is 2^100 ulps and the rounding is decided. This is the situation the retry at doubled precision depends on: the value stays put while the error shrinks, and a refused case becomes an accepted one.

I deliberately leave out a bound of exactly 16 ulps. There the interval touches the tie, and whether the answer is true depends on which neighbour is even and on how cautious the implementation is with its bound. Requiring a particular answer would forbid a harmless extra ulp of caution. The values 8 and 32 leave a factor of two on either side, so the test states the contract without fixing such details.

Everything used is already declared in the header: `roundsTo`, `fixedFromInt`, `fixedFromDouble` and `added`. The existing rounding checks keep their inputs and expectations, with the sum now held in `value` so that both kinds of check see the same number. The comments at the top of the file and above the table should mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the slow path on its own (the fast paths hand it a case in 10^4 only): every
 // function evaluated by it alone against MPFR, the rounding of a fixed-point value to a
-// double at every kind of boundary, and pow's halfway cases.
+// double at every kind of boundary, pow's halfway cases, and the error bounds under which
+// a rounding counts as decided.
 #include "crmath/multiprecision.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 }
 
 // Rounding a fixed-point value: ties to even at either parity, just past a tie, the
-// carry into the next binade, gradual underflow and its tie with zero, overflow.
+// carry into the next binade, gradual underflow and its tie with zero, overflow. An
+// error bound of one ulp leaves the rounding undecided at the ties and only there.
 TEST(SlowPath, FixedPointValuesRoundToNearestEven) {
   const int limbs = 4;
   struct Case {
@@ -58,29 +60,40 @@
     double offsetUlps;  // of base's ulp, exact in fixed point
     int scale;
     double expected;
+    bool tie;  // exactly on a rounding boundary
   };
   const Case cases[] = {
-      {1.0, 0.5, 0, 1.0},                                  // tie, even below
-      {1.0000000000000002, 0.5, 0, 1.0000000000000004},    // tie, even above
-      {1.0, 0.5 + 0x1p-40, 0, 1.0000000000000002},         // just past the tie
-      {1.9999999999999998, 0.5, 0, 2.0},                   // carry into 2
-      {1.0, 0.5, -1074, 0x1p-1074},                        // subnormal: 2^-1074 (1 + 2^-53)
-      {1.0, 0.0, -1075, 0.0},                              // 2^-1075: tie with zero
-      {1.5, 0.0, -1075, 0x1p-1074},                        // 0.75 2^-1074: rounds up
-      {1.5, 0.0, -1074, 0x1p-1073},                        // 1.5 2^-1074: tie, even above
-      {1.25, 0.0, -1073, 0x1p-1073},                       // 2.5 2^-1074: tie, even below
-      {1.9999999999999998, 0.5, 1023, HUGE_VAL},           // to 2^1024: overflow
-      {1.9999999999999998, 0.25, 1023, 0x1.fffffffffffffp+1023},
+      {1.0, 0.5, 0, 1.0, true},                                // tie, even below
+      {1.0000000000000002, 0.5, 0, 1.0000000000000004, true},  // tie, even above
+      {1.0, 0.5 + 0x1p-40, 0, 1.0000000000000002, false},      // just past the tie
+      {1.9999999999999998, 0.5, 0, 2.0, true},                 // carry into 2
+      {1.0, 0.5, -1074, 0x1p-1074, false},                     // subnormal: 2^-1074 (1 + 2^-53)
+      {1.0, 0.0, -1075, 0.0, true},                            // 2^-1075: tie with zero
+      {1.5, 0.0, -1075, 0x1p-1074, false},                     // 0.75 2^-1074: rounds up
+      {1.5, 0.0, -1074, 0x1p-1073, true},                      // 1.5 2^-1074: tie, even above
+      {1.25, 0.0, -1073, 0x1p-1073, true},                     // 2.5 2^-1074: tie, even below
+      {1.9999999999999998, 0.5, 1023, HUGE_VAL, true},         // to 2^1024: overflow
+      {1.9999999999999998, 0.25, 1023, 0x1.fffffffffffffp+1023, false},
   };
   for (const Case& c : cases) {
     const slowpath::Fixed base = slowpath::fixedFromDouble(c.base, limbs);
     const double ulp = std::nextafter(c.base, 4.0) - c.base;
     const slowpath::Fixed offset = slowpath::fixedFromDouble(c.offsetUlps * ulp, limbs);
-    const double got = slowpath::roundedToDouble(slowpath::added(base, offset), c.scale);
+    const slowpath::Fixed value = slowpath::added(base, offset);
+    const slowpath::Fixed opposite = slowpath::negated(value);
+    const double got = slowpath::roundedToDouble(value, c.scale);
     EXPECT_EQ(bitsOf(got), bitsOf(c.expected)) << c.base << " + " << c.offsetUlps << " ulp, 2^" << c.scale;
-    const double negative =
-        slowpath::roundedToDouble(slowpath::negated(slowpath::added(base, offset)), c.scale);
+    const double negative = slowpath::roundedToDouble(opposite, c.scale);
     EXPECT_EQ(bitsOf(negative), bitsOf(-c.expected));
+    double decided = 0;
+    double decidedNegative = 0;
+    EXPECT_EQ(slowpath::roundsTo(value, c.scale, 1.0, decided), !c.tie) << c.base << ", 2^" << c.scale;
+    EXPECT_EQ(slowpath::roundsTo(opposite, c.scale, 1.0, decidedNegative), !c.tie)
+        << -c.base << ", 2^" << c.scale;
+    if (!c.tie) {
+      EXPECT_EQ(bitsOf(decided), bitsOf(c.expected));
+      EXPECT_EQ(bitsOf(decidedNegative), bitsOf(-c.expected));
+    }
   }
 }
 
@@ -108,5 +121,31 @@
   }
 }
 
+// Next to the tie 1 + 2^-53, 2^-92 to either side of it (16 ulps at 3 limbs): decided
+// while the error bound stays short of the tie, and again once the ulp is smaller.
+TEST(SlowPath, ErrorBoundsReachingATieLeaveTheRoundingUndecided) {
+  struct Case {
+    int limbs;
+    double gap;  // from the tie, exact in fixed point
+    double errorUlps;
+    bool decided;
+  };
+  const Case cases[] = {
+      {3, 0x1p-92, 8, true},   {3, -0x1p-92, 8, true},  {3, 0x1p-92, 32, false},
+      {3, -0x1p-92, 32, false}, {6, 0x1p-92, 32, true}, {6, -0x1p-92, 32, true},
+  };
+  for (const Case& c : cases) {
+    const slowpath::Fixed tie = slowpath::added(slowpath::fixedFromInt(1, c.limbs),
+                                                slowpath::fixedFromDouble(0x1p-53, c.limbs));
+    const slowpath::Fixed value = slowpath::added(tie, slowpath::fixedFromDouble(c.gap, c.limbs));
+    double result = 0;
+    EXPECT_EQ(slowpath::roundsTo(value, 0, c.errorUlps, result), c.decided)
+        << c.limbs << " limbs, gap " << c.gap << ", error " << c.errorUlps;
+    if (c.decided) {
+      EXPECT_EQ(bitsOf(result), bitsOf(c.gap > 0 ? 1.0000000000000002 : 1.0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace designopt
